The headings of the main list do not tell the user how the list is ordered. Someone who sees it sorted by first name cannot learn from them which column leads, or what decides between records that share a name. Each of the two headings should explain its part in the current order, in Swedish, as a tool tip and as an accessible description, and should stay correct when the sorting changes.

RecordSortProxy::headerData hands every request straight to m_tabell.headerData, whatever the role. The order of the list is decided in the proxy, where sort sets m_kolumn to 1 for column 1 and to 0 for any other column. A heading fetched through the proxy can therefore only say what the table knows, and the table holds no sorting column. The class itself promises that equal names are ordered by the other column and then by slot, but nothing in these lines passes that on to the user.

I want the answer to come from the proxy, because m_kolumn lives there and one table could serve several proxies with different orders. Putting the texts in RecordTable::headerData would need a way to tell the table about the proxy's order, which reverses the dependency. The proxy therefore answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole itself for horizontal sections 0 and 1, and every other request still goes to the table. The DisplayRole headings are thus fetched exactly as before. The texts stay in this file, since texter.h is meant for texts that more than one window uses.

With m_kolumn at 0, asking the proxy for the tool tip of section 0 today just returns the table's reply, which is probably an empty QVariant. With the new code it gives "Listan är sorterad efter efternamn", and section 1 gives "Ordnar poster med samma efternamn". After sort(1), section 1 gives "Listan är sorterad efter förnamn" and section 0 gives "Ordnar poster med samma förnamn". Both texts are looked up by the chosen column, because the second heading has to name the column whose ties it settles.

These header texts now depend on state that sort changes, so the model has to announce the change. sort remembers the previous column and emits headerDataChanged for sections 0 to 1 when the column really differs. The signal comes after sorteraOmMedLayout, so that a receiver which reads the headings finds the rows already in the order they describe. Calling sort(0) on a list already sorted by surname still sorts again as it does now, but sends no header signal. The same holds for sort(-1) in that state, since any column but 1 means the surname. The comment above headerData says that the section goes on unchanged, which is no longer the whole truth, so it has to mention the two roles.

A test should pin down the four texts for both sorting columns, for the tool tip and the accessible description alike. It should also check that DisplayRole still gives "Efternamn" and "Förnamn", and that section 2 and the vertical orientation get the same reply from the proxy as from the table. With a QSignalSpy on headerDataChanged, changing from column 0 to column 1 should give one signal covering sections 0 to 1, and a second sort(1) should give none.

@@ -723,8 +723,13 @@
 
 // The direction is ignored, the order is always rising, and any column but 1 means the surname.
 void RecordSortProxy::sort(int column, Qt::SortOrder) {
+    const int förut = m_kolumn;
     m_kolumn = column == 1 ? 1 : 0;
     sorteraOmMedLayout();
+    // Both headings describe the order, so both have a new text when the column changes. Sent
+    // last, when the rows already stand in the order described.
+    if (m_kolumn != förut)
+        emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 // With baraSynliga the caller promises that the new filter passes nothing the old one hid, so only
@@ -919,8 +924,27 @@
     return index(m_frånKälla[size_t(sourceIndex.row())], sourceIndex.column());
 }
 
-// Both models have the same columns, so the section goes on unchanged and the headings do not
-// depend on any row being shown.
+namespace {
+
+// What the headings tell of the order, both by the chosen column: the first for the heading of
+// that column, the second for the other one, which decides between equal names.
+const QString SorteradEfter[2] = {
+    QStringLiteral("Listan är sorterad efter efternamn"),
+    QStringLiteral("Listan är sorterad efter förnamn"),
+};
+const QString OrdnarLika[2] = {
+    QStringLiteral("Ordnar poster med samma efternamn"),
+    QStringLiteral("Ordnar poster med samma förnamn"),
+};
+
+} // namespace
+
+// The tool tip and the accessible description tell of the order, which only the proxy knows. For
+// the rest the table answers: both models have the same columns, so the section goes on unchanged
+// and the headings do not depend on any row being shown.
 QVariant RecordSortProxy::headerData(int section, Qt::Orientation o, int role) const {
+    const bool omOrdningen = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (omOrdningen && o == Qt::Horizontal && (section == 0 || section == 1))
+        return section == m_kolumn ? SorteradEfter[m_kolumn] : OrdnarLika[m_kolumn];
     return m_tabell.headerData(section, o, role);
 }
